The I/O floor benchmark times a single run over the files, so one cold page cache or one scheduler hiccup moves the printed figure, and a floor should be the lowest cost. Let a `--passes=N` option, usable with `--one-open` in either order, read the list N times and report the fastest pass. Reject a count that isn't a positive whole number. Output without the option stays as it is.

Today `main` takes one timestamp before the loop over the files and one after it, and divides the difference by the number of files. That is a single sample. If the files are not yet in the page cache, or the process is descheduled during the loop, the extra time goes straight into the result. The header comment says that whatever the analysis costs above this figure is its own work, so an inflated floor makes the analysis look cheaper than it is.

The minimum over several passes fits this purpose better than a mean. Noise of this kind only adds time, so the fastest pass is the closest estimate of what the reads themselves cost. A mean would still carry the cold first pass. I time each pass over the whole list rather than each file, because a clock call around every file would add overhead to a very short measurement. Running the program several times from a shell would also work, but then the comparison has to be done by hand.

Suppose two files take 900 µs on the first pass and 300 µs on the second. The present code only makes the first pass and prints "2 files, 450.0 us per file". With `--passes=2` the new code keeps 300 µs and prints "2 files, 150.0 us per file, fastest of 2 passes". At present, passing `--passes=2` ahead of those two paths does not work at all: only `--one-open` in the first position is recognised, so the argument is handed to `Floor` as a path and the count becomes 3 files.

Two options mean that the fixed choice between index 1 and index 2 for `first` is no longer enough. I replace it with a loop that consumes leading options and stops at the first argument that is neither, which lets the two appear in either order. A repeated `--one-open` is now consumed as well, where the second one used to count as a path. A file whose name looks like an option can still be given with a leading `./`. The count is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. Therefore an empty value, `3x`, `0` and `-1` each produce a message on stderr and exit status 1, before any file is read. The value has to be attached with the equals sign; a bare `--passes` is still treated as a path.

With one pass the message keeps its present format, so a script that reads it should not notice a difference. An empty file list still gives 0 files and 0.0. A check should pin down the unchanged default line, both option orders, the suffix for more than one pass, and the rejected values. It should not compare timings, since those vary from run to run. The header comment also needs a mention of the fastest pass, because it describes what is printed.

@@ -1,10 +1,12 @@
 // The I/O floor of the analysis: for each file exactly the opens and positioned reads the
 // readers make, the whole ID3v2 tag body included, and nothing else. Prints microseconds per
-// file. What the analysis costs above this is its own work.
+// file, with --passes=N those of the fastest of N passes. What the analysis costs above this is
+// its own work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,15 +116,42 @@
 
 int main(int argc, char** argv) {
     // --one-open: each file opened once for all its reads.
-    const bool oneOpen = argc > 1 && std::string_view(argv[1]) == "--one-open";
-    const int first = oneOpen ? 2 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = first; i < argc; ++i) {
-        oneOpen ? OneOpenFloor(argv[i]) : Floor(argv[i]);
+    // --passes=N: the whole list read N times, the fastest pass reported.
+    bool oneOpen = false;
+    int passes = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view arg(argv[first]);
+        if (arg == "--one-open") {
+            oneOpen = true;
+        } else if (arg.substr(0, 9) == "--passes=") {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + 9, end, passes);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || passes < 1) {
+                std::fprintf(stderr, "--passes takes a positive whole number\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    double best = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < argc; ++i) {
+            oneOpen ? OneOpenFloor(argv[i]) : Floor(argv[i]);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        if (pass == 0 || us < best) {
+            best = us;
+        }
+    }
     const int files = argc - first;
-    std::fprintf(stderr, "%d files, %.1f us per file\n", files, files > 0 ? us / files : 0.0);
+    std::fprintf(stderr, "%d files, %.1f us per file", files, files > 0 ? best / files : 0.0);
+    if (passes > 1) {
+        std::fprintf(stderr, ", fastest of %d passes", passes);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
